When several things are taken as one step, "Annulla" and "Ripeti" can describe it wrongly. Each plot inside the step is labelled with the same curve, so two different curves read as one curve named twice. A curve followed by a clear in that step loses its parameters in "Annulla".

Both entries should name each curve of such a step by its own parameters, in the order the steps were taken, so the user knows what will go or come back. Three or more names should read as an Italian list, with commas and a final "e". Single steps keep their present names.

The two menu entries get their text from `nameOf`, which receives a `QUndoCommand` and one `RecordedPlot` pointer called `latest`. If the command is a `Step`, the step names itself with that pointer. If it is a macro, `nameOf` calls itself for every child and joins the results with " e ". The same `latest` goes down to every child, and that is the root of the problem.

For a single plot this is correct: `showSteps` passes `lastOf(record_)` for "Annulla" and `lastOf(undone_)` for "Ripeti", and those are the plots the step is about. It is also correct for the case that the comment in `nameOf` has in mind, a clear and a plot taken as one step, because only one child there uses the pointer.

It stops being correct as soon as a macro holds two plots. Suppose one step draws "OA 86 · 55°" and then "OA 90 · 55°". While the step is done, the record's last plot is the second one, so "Annulla" reads "curva (OA 90 · 55°) e curva (OA 90 · 55°)". After it is taken back, the last plot in `undone_` should be the first curve, and "Ripeti" then names that one twice. Neither text tells the user what the step contains.

A clear inside the macro brings a second fault. If a step draws "OA 86 · 55°" and then clears, the record is empty afterwards, `lastOf(record_)` is null, and "Annulla" reads "curva e cancellazione" without parameters. If an opened file follows the plot instead, `latest` is the last plot of the file, so the curve gets the parameters of a plot this step never drew. The class that groups steps sets no limit on what happens in its lifetime, so these combinations are allowed; which of them the windows produce today still has to be checked.

So each plot step has to be matched with its own plot. The most direct way is to store a `RecordedPlot` in `PlotStep`. I decide against it because the information already exists: it is in the record, in `undone_`, or in the record that a clear or an opening holds. Storing it again would cost memory for each plot step on the stack, only to serve a menu text.

Instead I look the plots up when the text is needed. First, `gather` flattens the command into a vector of `Part`, in the order the steps were taken, whether it is a single step or a macro inside another macro. Each `Part` holds a `Step` pointer and room for a plot pointer. Then one of two functions fills in the plots, because the done side and the taken-back side are ordered differently.

On the done side, the last plot step corresponds to the last plot of the record, so `nameOfDone` walks the parts backwards and counts down through the record. When it meets a clear or an opening, the plots before that step are no longer in the current record, but in the one the step holds. `ClearStep` has it in `cleared_` and `OpenStep` has it in `other_`. A new virtual function, `putAside`, returns that record, and the walk goes on from its end.

On the taken-back side, no such jump is needed. The plots taken back are collected in `undone_`, with the last one taken back at the end, and a macro is undone from its last child to its first. The first plot step of the macro is therefore the last entry of `undone_`, the second is the one before it, and so on. `nameOfUndone` walks the parts forwards and counts down, whatever clears or openings lie between the plots. I rely here on `undone_` being a single sequence for the whole stack, which is how the header describes it.

`putAside` also tells plots from other steps. Its default is a null pointer, which `PlotStep` inherits, while the two other classes return the address of a member and therefore never null, even when that record is empty. `Part::isPlot` tests exactly this. A separate flag would be a second thing to keep consistent. I make the null result part of the function's comment, because a future kind of step that holds no record would otherwise be taken for a plot.

With the new lines, the step of two plots reads "Annulla curva (OA 86 · 55°) e curva (OA 90 · 55°)" while done, and the same names follow "Ripeti" once it is taken back. A plot, a clear and another plot currently give "curva (OA 90 · 55°) e cancellazione e curva (OA 90 · 55°)" for "Annulla". They become "curva (OA 86 · 55°), cancellazione e curva (OA 90 · 55°)", where the first curve is found in `cleared_` and the second in the record.

That example also shows why I change the joining. Repeating " e " between three names is poor Italian, and with correct curve names such texts become worth reading. `listed` puts commas between the names and " e " before the last one. For two names the result is the same as today's join, so a clear followed by a plot keeps its exact text, and a single name is returned as it is.

Some edges must stay as they are. A macro with no children gives an empty vector, and `names.value(0)` is then an empty string, so `showStep` shows the bare verb and the entry is still enabled, as now. When there is nothing to undo or redo, `showSteps` passes an empty name and false. Both walks check `left > 0` before they index, so a plot that cannot be matched reads "curva" alone, which `PlotStep::name` already does for a null pointer.

The plot pointers in the parts point into vectors owned by the record, by `undone_` or by a step. They live only while one name is built, and nothing in that code changes those vectors, so they cannot dangle. The work is linear in the number of children, as the recursive join already is. `lastOf` stays, although `showSteps` no longer needs it, because the reporting of the last values probably still uses it.

Tests should pin down the texts of `undoAction()` and `redoAction()` for grouped steps. I would cover two plots with different parameters in both directions, a plot followed by a clear, a plot followed by an opening whose last plot is different, and the sequence of plot, clear and plot. The existing texts deserve a check too: a single plot, a single clear, an opening by its step name, and a clear with a plot. Taking a grouped step back and doing it again twice should give the same names each time.

@@ -9,39 +9,93 @@
 #include <QAction>
 #include <QWidget>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lumetra::forms {
 
 namespace {
 
-// A step names itself for the menu; `latest` is the last plot kept on the side
-// the step is taken from, if any.
+// A step names itself for the menu; `plot` is the plot it recorded, if it is one.
 class Step : public QUndoCommand {
 public:
-    virtual QString name(const output::RecordedPlot* latest) const = 0;
-};
-
-QString nameOf(const QUndoCommand* command, const output::RecordedPlot* latest) {
+    virtual QString name(const output::RecordedPlot* plot) const = 0;
+    // The record a clear or an opening keeps while it is done; null only for a plot.
+    virtual const output::PlotRecord* putAside() const { return nullptr; }
+};
+
+// One step of a command and, once found, the plot it recorded.
+struct Part {
+    const Step* step;
+    const output::RecordedPlot* plot;
+
+    bool isPlot() const { return step->putAside() == nullptr; }
+};
+
+// The steps a command stands for, in the order they were taken: itself, or
+// those taken as one step.
+void gather(const QUndoCommand* command, std::vector<Part>& parts) {
     if (const auto* step = dynamic_cast<const Step*>(command)) {
-        return step->name(latest);
-    }
-    QStringList names; // a clear and a plot taken as one step
+        parts.push_back({step, nullptr});
+        return;
+    }
     for (int i = 0; i < command->childCount(); ++i) {
-        names << nameOf(command->child(i), latest);
-    }
-    return names.join(QStringLiteral(" e "));
+        gather(command->child(i), parts);
+    }
+}
+
+// The names as a list: "curva (…), cancellazione e curva (…)".
+QString listed(const std::vector<Part>& parts) {
+    QStringList names;
+    for (const Part& part : parts) {
+        names << part.step->name(part.plot);
+    }
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The last plot done is the record's last; before a clear or an opening, the
+// plots go on from the end of the record that step put aside.
+QString nameOfDone(const QUndoCommand* command, const output::PlotRecord& record) {
+    std::vector<Part> parts;
+    gather(command, parts);
+    const output::PlotRecord* from = &record;
+    std::size_t left = from->size();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!part->isPlot()) {
+            from = part->step->putAside();
+            left = from->size();
+        } else if (left > 0) {
+            part->plot = &from->plots()[--left];
+        }
+    }
+    return listed(parts);
+}
+
+// The first plot to do again is the last taken back, whatever lies between them.
+QString nameOfUndone(const QUndoCommand* command, const output::PlotRecord& undone) {
+    std::vector<Part> parts;
+    gather(command, parts);
+    std::size_t left = undone.size();
+    for (Part& part : parts) {
+        if (part.isPlot() && left > 0) {
+            part.plot = &undone.plots()[--left];
+        }
+    }
+    return listed(parts);
 }
 
 const output::RecordedPlot* lastOf(const output::PlotRecord& record) {
     return record.empty() ? nullptr : &record.plots().back();
 }
 
-void showStep(QAction* action, const QString& verb, const QUndoCommand* step,
-              const output::RecordedPlot* latest) {
-    const QString name = step != nullptr ? nameOf(step, latest) : QString();
+void showStep(QAction* action, const QString& verb, bool possible, const QString& name) {
     action->setText(name.isEmpty() ? verb : verb + u' ' + name);
-    action->setEnabled(step != nullptr);
+    action->setEnabled(possible);
 }
 
 QAction* addAction(QWidget& window, const QList<QKeySequence>& keys) {
@@ -80,10 +134,10 @@
             history_.plotAgain();
         }
     }
-    QString name(const output::RecordedPlot* latest) const override {
+    QString name(const output::RecordedPlot* plot) const override {
         const QString curve = QStringLiteral("curva");
-        return latest != nullptr ? curve + QStringLiteral(" (") + output::curveName(*latest) + u')'
-                                 : curve;
+        return plot != nullptr ? curve + QStringLiteral(" (") + output::curveName(*plot) + u')'
+                               : curve;
     }
 
 private:
@@ -100,6 +154,7 @@
     QString name(const output::RecordedPlot*) const override {
         return QStringLiteral("cancellazione");
     }
+    const output::PlotRecord* putAside() const override { return &cleared_; }
 
 private:
     PlotHistory& history_;
@@ -118,6 +173,7 @@
     void undo() override { history_.swapRecord(other_, Miocolor_, false); }
     void redo() override { history_.swapRecord(other_, Miocolor_, true); }
     QString name(const output::RecordedPlot*) const override { return stepName_; }
+    const output::PlotRecord* putAside() const override { return &other_; }
 
 private:
     PlotHistory& history_;
@@ -239,10 +295,12 @@
 
 void PlotHistory::showSteps() {
     const int index = stack_.index();
-    showStep(undo_, QStringLiteral("Annulla"),
-             stack_.canUndo() ? stack_.command(index - 1) : nullptr, lastOf(record_));
-    showStep(redo_, QStringLiteral("Ripeti"), stack_.canRedo() ? stack_.command(index) : nullptr,
-             lastOf(undone_));
+    const bool canUndo = stack_.canUndo();
+    const bool canRedo = stack_.canRedo();
+    showStep(undo_, QStringLiteral("Annulla"), canUndo,
+             canUndo ? nameOfDone(stack_.command(index - 1), record_) : QString());
+    showStep(redo_, QStringLiteral("Ripeti"), canRedo,
+             canRedo ? nameOfUndone(stack_.command(index), undone_) : QString());
 }
 
 } // namespace lumetra::forms
